TimeoutSettingsReadAndShown spells out the same dialog run twice: queue a script for the timeout dialog, inspect its controls, cancel, and expect 0. The checks sit inside those scripts, so the stored values and what the dialog shows for them are hard to read together. The run should be described once, with every present check kept and readable in the test body.

TimeoutSettingsReadAndShown opens the timeout dialog twice only to see what it displays. Each time it pushes a lambda onto `plat.dialogScripts[101]`, compares control values inside the lambda, presses button 2 and then expects `RunTimeoutDialog()` to return 0. Only the expected values differ, apart from the minutes text, which the second run alone checks. The test is about how settings map to displayed controls, yet much of its text is the mechanics of running and cancelling a dialog.

The placement of the checks has a second drawback. An `EXPECT_EQ` inside the lambda counts only if the lambda is executed. If `RunTimeoutDialog()` returned 0 without playing the script, the present comparisons of the controls would be skipped silently, and the expectation on the return value would still pass.

I want a fixture helper, `ShowTimeoutAndCancel`, that runs the dialog, records the minutes text and both choices, cancels, and returns the recorded values in a small struct. The alternative is a helper that takes the expected values and compares them itself. I decide against that for two reasons: a failure would be reported at a line inside the helper rather than in the test, and the first run would need an expected minutes text that the test does not state today. Returning the values leaves each comparison in the test, along with its comment or its message about one choice being set all the same. The expectation that the cancelled dialog returns 0 moves into the helper, because it is identical for both runs. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

In the first run, the dialog has to show hold as 1 and disconnect as 0. Today the lambda compares those two controls directly; with the helper, `shown.hold` is 1 and `shown.disconnect` is 0, and the test compares the same numbers. In the second run, ZEIT is stored as "0" and TRENNEN and HALTEN as "1". The dialog has to show "99", 1 and 0 under the present code, and the struct then holds "99", 1 and 0. The helper also records the minutes in the first run, but I leave them unchecked, since this is a restructuring and not a new expectation. The controls are read before the button press, as they are now.

The two choices in the struct start at -1, a value that neither run expects. A script that is never played therefore fails the comparisons instead of skipping them. The lambda captures the local struct by reference, which is safe as long as the script is played during the `RunTimeoutDialog()` call that follows it, and the headless dialogs are meant to work that way. The closing check that EIN is still "-" stays valid, because both dialogs are still cancelled. No further test is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -43,6 +43,23 @@
     }
     // Gives "-" for a key that is not stored, so that a missing key differs from a stored "0".
     std::string Key(const char* key) { return ProfileReadText("TIMEOUT", key, "-", 10, Sys().iniFile); }
+    struct ShownTimeout {
+        std::string minutes;
+        int disconnect = -1, hold = -1;  // -1: the script was never played
+    };
+    // Runs the timeout dialog, cancels it without any input and returns what it showed.
+    ShownTimeout ShowTimeoutAndCancel()
+    {
+        ShownTimeout shown;
+        plat.dialogScripts[101].push_back([&shown](HeadlessDialog& d) {
+            shown.minutes = d.ControlText(TIMEOUTDLG_MINUTES);
+            shown.disconnect = d.ControlValue(TIMEOUTDLG_DISCONNECT);
+            shown.hold = d.ControlValue(TIMEOUTDLG_HOLD);
+            d.Press(2);
+        });
+        EXPECT_EQ(RunTimeoutDialog(), 0);
+        return shown;
+    }
     std::filesystem::path folder;
 };
 
@@ -81,12 +98,9 @@
     EXPECT_EQ(TimeoutSettings().minutes, 6);
     // 6 minutes * 60 * 1000 = 360000 ms.
     EXPECT_EQ(TimeoutSettings().milliseconds, 360000u);
-    plat.dialogScripts[101].push_back([](HeadlessDialog& d) {
-        EXPECT_EQ(d.ControlValue(TIMEOUTDLG_HOLD), 1) << "with neither stored, one is chosen all the same";
-        EXPECT_EQ(d.ControlValue(TIMEOUTDLG_DISCONNECT), 0);
-        d.Press(2);
-    });
-    EXPECT_EQ(RunTimeoutDialog(), 0);
+    ShownTimeout shown = ShowTimeoutAndCancel();
+    EXPECT_EQ(shown.hold, 1) << "with neither stored, one is chosen all the same";
+    EXPECT_EQ(shown.disconnect, 0);
     ProfileWriteString("TIMEOUT", "ZEIT", "0", Sys().iniFile.c_str());
     ProfileWriteString("TIMEOUT", "TRENNEN", "1", Sys().iniFile.c_str());
     ProfileWriteString("TIMEOUT", "HALTEN", "1", Sys().iniFile.c_str());
@@ -94,14 +108,11 @@
     // Reading treats a stored 0 differently from the dialog: it becomes 99, whereas a missing
     // value becomes 6.
     EXPECT_EQ(TimeoutSettings().minutes, 99);
-    plat.dialogScripts[101].push_back([](HeadlessDialog& d) {
-        EXPECT_EQ(d.ControlText(TIMEOUTDLG_MINUTES), "99");
-        // Both choices are stored as 1, but the dialog shows just one of them, again disconnect.
-        EXPECT_EQ(d.ControlValue(TIMEOUTDLG_DISCONNECT), 1);
-        EXPECT_EQ(d.ControlValue(TIMEOUTDLG_HOLD), 0);
-        d.Press(2);
-    });
-    EXPECT_EQ(RunTimeoutDialog(), 0);
+    shown = ShowTimeoutAndCancel();
+    EXPECT_EQ(shown.minutes, "99");
+    // Both choices are stored as 1, but the dialog shows just one of them, again disconnect.
+    EXPECT_EQ(shown.disconnect, 1);
+    EXPECT_EQ(shown.hold, 0);
     // Confirming would have stored EIN as "1"; that it is still missing shows that both cancelled
     // dialogs wrote nothing.
     EXPECT_EQ(Key("EIN"), "-");
